When a statement loop test fails on a parameter's number, the message misleads. A parameter that was never created reads as 0, and one that holds a matrix reads as a meaningless number. A failure should say whether the parameter is missing, empty, a matrix of some size or another scalar. The end and quit, workspace seeding and named script tests should also show what the interpreter printed when a run's status is wrong. Wrong table counts should list the names present, and the seeding test should require that ans exists. No existing check may become weaker.

The tests read a parameter's number with expressions such as `*parameterTable.Lookup("x").Scalar()` and compare it inside `EXPECT_EQ`. This is fine while the test passes. When it fails, the message is built from a read that is not valid for every state the parameter can be in, so I start from what that expression does in those states.

`HashTable::Lookup` does not signal an absent key. It resets its scratch object to a default value and returns that. For `Value` the default is the empty value, whose union holds a null `matrix` pointer. `Scalar()` then returns the address of the union without testing the tag, and the header says plainly that callers must test the tag first. On the usual platforms the null pointer's bits read as 0.0, so a missing parameter looks like one that holds zero.

Take the separator test, where `x = 4 5` should leave `x` at 4. If a regression stopped the assignment from taking effect, the present check would report 0 against 4. The natural reading is that something stored zero in `x`, and one would go looking for an arithmetic or parsing fault. In fact the parameter would not exist at all.

A matrix gives a worse message. If `x` came out as a 2 x 2 matrix, the present check would read the bits of the `GenMatrixD` pointer as a double. The reported number would be tiny, would carry no meaning and would probably differ between runs. The named script test avoids that read by using the fixture's `scalar`, but `scalar` returns NaN for an absent, an empty and a matrix parameter alike, so it cannot tell these apart either.

I want one check that tests the tag, compares the number and explains itself when it fails. A function that returns `::testing::AssertionResult` is the standard googletest form for this, and it keeps the file and line of the calling assertion. I call it `HoldsScalar`. It succeeds only when the name is in the table, the value is a scalar and the number equals the expected one under `==`, which is the same exact comparison that `EXPECT_EQ` makes on doubles now.

For the lookup I use `Get`, because it returns null for an absent key and so keeps absence apart from emptiness. With `x` missing in the separator test, the new text says that parameter "x" should hold the scalar 4 but is not in the table, and then lists the names that are. With a 2 x 2 matrix it says that `x` holds a 2 x 2 matrix. With 6 stored, which would mean that the second line ran, it says the scalar 6.

An alternative is to put `ASSERT_TRUE(parameterTable.Lookup("x").IsScalar())` before every read, as the `ans` test already does. That makes the read valid, but its failure says only that a condition was false. It also doubles the lines for the six reserved parameters and stops the test before its later checks. In the `ans` test the single new check covers both the tag and the value 7, so nothing is lost there, and the check on the printed output now runs even when `ans` is wrong.

I could also change the fixture so that `scalar` reports more. Other tests probably rely on `scalar` as it is, and the weakness lies in how these tests report, so I keep the helpers local. They are free functions in the file's anonymous namespace. They need no fixture state, because the tables are globals.

The digits in the message need some care. A stream writes six significant digits by default, so a stored tolerance that differs from 1e-10 only in its eighth digit would appear as 1e-10 against 1e-10. I therefore write scalars with a precision of 17, which separates any two distinct doubles. Simple values stay readable, because the general notation drops trailing zeros: 4.0 is written as 4 and 1e-4 as 0.0001.

The second gap is the status. In the end and quit test, a status of 1 tells only that some statement failed, while the interpreter's own report sits in `output` and is never shown. Streaming the captured text into the status assertion fixes that, and googletest evaluates the streamed part only on failure, after the run has happened. An empty capture gets its own sentence, so that silence is not mistaken for a missing diagnostic. I do not do the same in the `ans`, separator and exec tests, because they already compare the whole output and would print it anyway.

The seeding test has the same status problem, and its counts are poor evidence as well. A count of 8 instead of 7 does not say which name is extra. I stream the table's names, sorted and each in double quotes. The quotes matter for the variables table, because the key behind `kAffineVariableName` begins with a blank, which is easy to overlook in plain text. An empty table is reported as "none".

That test also ends with `EXPECT_TRUE(parameterTable.Lookup(kAnsName).IsEmpty())`, and an absent `ans` satisfies this, since `Lookup` then supplies an empty value. The count of 7 in front of it makes such a pass unlikely, but it does not exclude some other name taking the place of `ans`. I add an explicit `has(kAnsName)` before it. The run is expected to seed `ans`, as the comment above the count says, so this only states what the test already means.

In the named script test four of the seven later checks depend on the same text, and the opening and ending checks show just the piece that `substr` cut out. I keep the status in a local variable, take `out`, and open a `SCOPED_TRACE` with the full text before the first assertion. Any failure in that pass of the loop then carries the whole output. The `<< out` on the error header check becomes redundant, so it goes. The trace ends with the loop body, so the output of one script cannot leak into the failures of the next.

What must hold afterwards is that every test still passes on the present program and that no condition is looser. None of the numbers compared through `HoldsScalar` is 0.0, so no current pass can depend on the empty value reading as zero, and adding the tag test cannot turn a correct result into a failure. The helpers run only inside tests, so I would check their wording by temporarily changing an expected number or name, not by adding tests for the messages themselves.

@@ -16,6 +16,56 @@
 namespace {
 
 using StatementLoopTest = ScriptFixture;
+
+// What a value holds, in words for a failure message. A scalar is written with 17 significant
+// digits, enough to tell any two doubles apart.
+std::string DescribeValue(const Value& value) {
+  if (value.IsEmpty()) return "the empty value";
+  std::ostringstream text;
+  text.precision(17);
+  if (value.IsMatrix()) {
+    text << "a " << value.Rows() << " x " << value.Cols() << " matrix";
+  } else {
+    text << "the scalar " << *value.Scalar();
+  }
+  return text.str();
+}
+
+// The sorted names in a workspace table for a failure message, each in double quotes: the affine
+// variable's name begins with a blank, which would be easy to miss without them.
+template <class T>
+std::string QuotedNames(const HashTable<T>& table) {
+  std::string names;
+  for (const std::string& name : table.SortedKeys(1)) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a run printed, for a failure message: the interpreter's own report of an error that the
+// test did not expect is in there.
+std::string Printed(const std::string& text) {
+  return text.empty() ? "The run printed nothing." : "The run printed:\n" + text;
+}
+
+// Whether name is a parameter that holds exactly the scalar expected. The tag is tested before the
+// number is read, since Scalar() checks nothing, and a failure tells an absent parameter from an
+// empty one, a matrix and another number.
+::testing::AssertionResult HoldsScalar(const std::string& name, double expected) {
+  const Value* value = parameterTable.Get(name);
+  if (value != nullptr && value->IsScalar() && *value->Scalar() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Parameter \"" << name << "\" should hold " << DescribeValue(Value(expected));
+  if (value == nullptr) {
+    failure << " but is not in the table, which holds: " << QuotedNames(parameterTable);
+  } else {
+    failure << " but holds " << DescribeValue(*value);
+  }
+  return failure;
+}
 
 // The report of an error on line 1 of t.lmi whose echo is the whole line.
 std::string FirstLineError(const std::string& line, const std::string& message) {
@@ -72,10 +122,9 @@
 
 TEST_F(StatementLoopTest, UnnamedValueGoesToAnsAndANamedOneLeavesIt) {
   EXPECT_EQ(runScript("7;\nx = 5;\nx;\n(x);\n"), 0);
-  ASSERT_TRUE(parameterTable.Lookup(kAnsName).IsScalar());
   // ans still holds 7 after "x;" and "(x);", so neither of them replaced it. Every statement ends
   // in a semicolon, so nothing prints.
-  EXPECT_EQ(*parameterTable.Lookup(kAnsName).Scalar(), 7.0);
+  EXPECT_TRUE(HoldsScalar(kAnsName, 7.0));
   EXPECT_EQ(output.str(), "");
 }
 
@@ -85,7 +134,7 @@
   // met. Status 1 then ends the run, so x = 6 never executes and x stays 4.
   EXPECT_EQ(output.str(), "\nx = \n\n     4.0000\n\n" +
                           FirstLineError("x = 4 5", "Expected separator: colon, semicolon or end of line."));
-  EXPECT_EQ(*parameterTable.Lookup("x").Scalar(), 4.0);
+  EXPECT_TRUE(HoldsScalar("x", 4.0));
 }
 
 TEST_F(StatementLoopTest, EndAndQuitStopTheRunWhereAStatementMayBegin) {
@@ -93,8 +142,8 @@
   // comma, and quit on a line of its own.
   for (const char* script : {"x = 1; quit\nx = 2\n", "x = 1, end\nx = 2\n", "x = 1;\nquit\nx = 2\n"}) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(runScript(script), 0);
-    EXPECT_EQ(*parameterTable.Lookup("x").Scalar(), 1.0);
+    EXPECT_EQ(runScript(script), 0) << Printed(output.str());
+    EXPECT_TRUE(HoldsScalar("x", 1.0));
   }
 }
 
@@ -102,7 +151,7 @@
   modeFlags = kModePrompt | kModeExec;
   execFileName = "inner.lmi";
   EXPECT_EQ(runScript("a = 1;\n);\na = 2;\n"), 1);
-  EXPECT_EQ(*parameterTable.Lookup("a").Scalar(), 1.0);
+  EXPECT_TRUE(HoldsScalar("a", 1.0));
   // Inside exec the header reads "Error executing file" and names the exec file. Line numbers
   // count within that script.
   EXPECT_EQ(output.str(), "#> Error executing file \"inner.lmi\" (line 2) at:\n)\n^\n#> ')' is not a statement.\n");
@@ -122,24 +171,27 @@
   // parameters are seeded from solverSettings. The settings are put back to their defaults right
   // after.
   solverSettings.max_iter = 50;
-  EXPECT_EQ(runScript(""), 0);
+  EXPECT_EQ(runScript(""), 0) << Printed(output.str());
   solverSettings = SolverSettings();
-  ASSERT_EQ(variableTable.Count(), 1);
+  ASSERT_EQ(variableTable.Count(), 1) << "Variables: " << QuotedNames(variableTable);
   const VarRecord& affine = variableTable.Lookup(kAffineVariableName);
   EXPECT_EQ(affine.GetType(), kScl);
-  ASSERT_TRUE(affine.GetValue().IsScalar());
+  ASSERT_TRUE(affine.GetValue().IsScalar()) << "The variable holds " << DescribeValue(affine.GetValue());
   EXPECT_EQ(*affine.GetValue().Scalar(), 0.0);
   EXPECT_EQ(affine.GetMask().Size(), 0);
 
   // Seven parameters: the six reserved ones plus ans, which starts empty.
-  ASSERT_EQ(parameterTable.Count(), 7);
-  EXPECT_EQ(*parameterTable.Lookup("eps").Scalar(), 1e-4);
-  EXPECT_EQ(*parameterTable.Lookup("rank_eps").Scalar(), 1e-10);
-  EXPECT_EQ(*parameterTable.Lookup("max_iter").Scalar(), 50.0);
-  EXPECT_EQ(*parameterTable.Lookup("noprog").Scalar(), 10.0);
-  EXPECT_EQ(*parameterTable.Lookup("display").Scalar(), 1.0);
-  EXPECT_EQ(*parameterTable.Lookup("fact").Scalar(), 1.0);
-  EXPECT_TRUE(parameterTable.Lookup(kAnsName).IsEmpty());
+  ASSERT_EQ(parameterTable.Count(), 7) << "Parameters: " << QuotedNames(parameterTable);
+  EXPECT_TRUE(HoldsScalar("eps", 1e-4));
+  EXPECT_TRUE(HoldsScalar("rank_eps", 1e-10));
+  EXPECT_TRUE(HoldsScalar("max_iter", 50.0));
+  EXPECT_TRUE(HoldsScalar("noprog", 10.0));
+  EXPECT_TRUE(HoldsScalar("display", 1.0));
+  EXPECT_TRUE(HoldsScalar("fact", 1.0));
+  // Lookup gives an empty value for an absent name too, so ans must first be seen to exist.
+  ASSERT_TRUE(has(kAnsName)) << "Parameters: " << QuotedNames(parameterTable);
+  EXPECT_TRUE(parameterTable.Lookup(kAnsName).IsEmpty())
+      << "ans holds " << DescribeValue(parameterTable.Lookup(kAnsName));
 }
 
 // A script run as the program runs the file named on its command line: the
@@ -161,8 +213,11 @@
     std::istringstream script(c.text);
     // The global runScript takes the stream and the name as given. That name heads the opening
     // line, the end message and each error report.
-    EXPECT_EQ(::runScript(script, "demo"), c.status);
+    const int status = ::runScript(script, "demo");
     const std::string out = output.str();
+    // The checks below look at pieces of the output; a failure of any of them shows all of it.
+    SCOPED_TRACE(Printed(out));
+    EXPECT_EQ(status, c.status);
     const std::string opening = "Input file: \"demo\"\n\n";
     EXPECT_EQ(out.substr(0, opening.size()), opening);
     // Without this assertion, an output shorter than the ending would give substr a start past the
@@ -170,10 +225,10 @@
     ASSERT_GE(out.size(), std::string(c.ending).size());
     EXPECT_EQ(out.substr(out.size() - std::string(c.ending).size()), c.ending);
     if (c.status != 0) {
-      EXPECT_NE(out.find("#> Error in \"demo\" (line 2) at:\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("#> Error in \"demo\" (line 2) at:\n"), std::string::npos);
     }
-    EXPECT_EQ(scalar("x"), 1.0);
-    EXPECT_FALSE(has("z"));
+    EXPECT_TRUE(HoldsScalar("x", 1.0));
+    EXPECT_FALSE(has("z")) << "z holds " << DescribeValue(parameterTable.Lookup("z"));
     EXPECT_EQ(inputStream, &std::cin);
   }
 }
